The two tests for buffered calls replayed to a late joiner repeat the same sequence: send the join request, take the messages, count them, check that Joined is first, then compare the calls by index. One of them also ignores whether the join request was accepted. State these shared expectations once, so that both tests check the same things and each shows only the calls it expects.

Both tests end in the same way. They send a `JoinRandom{}`, take the session's messages into `got`, assert that there are 3, check that `got[0]` holds a `Joined`, and compare `got[1]` and `got[2]` with two `RpcRelay` values. Only the session and the expected calls differ: A and C for session 4, A and B for session 2. The copies have already drifted apart, because the test with session 4 asserts that `Do` returns `std::nullopt`, while the one with session 2 discards the result.

The two tests share one rule, namely that `Joined` comes first and the kept calls follow it directly. I want that rule in one fixture member, `JoinForReplay`, which makes the request, expects it to be accepted, checks the first message and returns everything after it. Each test then compares that remainder with a `std::vector<ServerMessage>`. `JoinRandomly` is no substitute, because it takes all of the session's messages and returns only a bool, so the calls would be lost. Changing its return type would affect the tests that only need the verdict, so a separate member is the smaller step.

Take session 2, which joins after A and B were sent with `AllBuffered`. Today `got` has 3 entries, and the calls are compared at indexes 1 and 2. With the helper, the `Joined` is checked and removed, and the test compares a list of two relays, A with argument 1 and B with argument 2, both from sender 1. If B were missing, the present `ASSERT_EQ` would stop at a size of 2 against 3, before looking at any call. The new comparison would fail on a list holding only A against the expected A and B. An extra message after the calls would still fail, because comparing whole vectors includes their length.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. It therefore has to guard the access to the first message itself. When the session got no messages, or the first one is not a `Joined`, it records a failure with `ADD_FAILURE` and returns an empty list. The caller's comparison with two calls then fails as well, and nothing reads past the end of the vector. The request check becomes an `EXPECT_EQ`, so a refused join no longer ends the test with session 4 at that line, but it still fails that test.

No check gets weaker: acceptance, the position of `Joined`, the number of messages, and the content and order of the calls all stay pinned down. The test with session 2 gains the acceptance check, which should hold already, since that test expects a `Joined` in reply to the same request. The setup above each join stays as it is, including `out.sent.clear()`. The comments about the gap left by B and about nothing standing between `Joined` and the calls remain true, so I keep them beside the comparisons they explain.

@@ -93,6 +93,18 @@
         }
         ADD_FAILURE() << "neither joined nor joinRandomFailed";
         return false;
+    }
+    // Joins any open room and returns what the session got after its Joined, in order. Joined must
+    // be the very first message; if it is not, the test fails and the list is empty.
+    std::vector<ServerMessage> JoinForReplay(SessionId s) {
+        EXPECT_EQ(Do(s, JoinRandom{}), std::nullopt);
+        auto got = out.Take(s);
+        if (got.empty() || !std::holds_alternative<Joined>(got[0])) {
+            ADD_FAILURE() << "joined is not the first message of session " << s;
+            return {};
+        }
+        got.erase(got.begin());
+        return got;
     }
 };
 
@@ -445,14 +457,9 @@
     // A and C remain. B left with its sender, and the call sent to plain All was not kept at all.
     EXPECT_EQ(rooms.BufferedCallsOf(name), 2u);
     out.sent.clear();
-    ASSERT_EQ(Do(4, JoinRandom{}), std::nullopt);
-    auto got = out.Take(4);
     // The late joiner gets its Joined and then the two kept calls in their old order, closed up
     // over the gap that B left.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<Joined>(got[0]));
-    EXPECT_EQ(got[1], (ServerMessage{RpcRelay{1, "A", {1}, 1}}));
-    EXPECT_EQ(got[2], (ServerMessage{RpcRelay{1, "C", {3}, 1}}));
+    EXPECT_EQ(JoinForReplay(4), (std::vector<ServerMessage>{RpcRelay{1, "A", {1}, 1}, RpcRelay{1, "C", {3}, 1}}));
 }
 
 TEST_F(Rooms, ALaterJoinerGetsTheBufferedCallsRightAfterJoined) {
@@ -462,14 +469,9 @@
     Do(1, RpcRequest{1, "A", RpcTarget::AllBuffered, {1}});
     Do(1, RpcRequest{1, "B", RpcTarget::AllBuffered, {2}});
     out.sent.clear();
-    Do(2, JoinRandom{});
-    auto got = out.Take(2);
     // Nothing stands between Joined and the kept calls, so the joiner knows the room before it
     // handles a call in it.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<Joined>(got[0]));
-    EXPECT_EQ(got[1], (ServerMessage{RpcRelay{1, "A", {1}, 1}}));
-    EXPECT_EQ(got[2], (ServerMessage{RpcRelay{1, "B", {2}, 1}}));
+    EXPECT_EQ(JoinForReplay(2), (std::vector<ServerMessage>{RpcRelay{1, "A", {1}, 1}, RpcRelay{1, "B", {2}, 1}}));
 }
 
 TEST_F(Rooms, ObjectsAreKeptForLaterJoinersAndDestroyedWhenTheirOwnerLeaves) {
